The pop-up checks in the help tests sit in one long test that covers placement, closing, the screen's edge and colour together, so its first fatal failure hides the rest. Closing is tried only with Escape and with a click on the note itself, and only the left edge of the screen is tried. Give each behaviour its own test. Also cover other keys, a click on the note's text, the right and bottom edges, and a note that disappears with its modal dialog. Keep every present check, and let a missing pop-up fail the test rather than crash the program.

The present pop-up test does four jobs in one body. A loop shows three notes and checks visibility, text and placement. Then Escape must close the last of them. After that a second record, built by hand, is shown near the left of the screen to check that it moves inwards and takes a white background. Finally, a left click must close that one. The name of the test mentions only placement and closing, so the edge and the colour are easy to overlook.

The order matters because the loop contains ASSERT_NE on the pop-up. When that assertion fails, the whole test function returns, and the key, edge, colour and click checks do not run. One fault in showing a note therefore says nothing about the others. Separate tests remove that dependency, and each test name then states what is broken.

There is also a weakness in how the later checks reach the pop-up. After the loop, the code calls Viewer().Popup()->frameGeometry() and Viewer().Popup()->palette() with no check that a pop-up exists. The modal dialog test does the same with parentWidget(). Popup() may return null, so a viewer that shows nothing makes these lines dereference a null pointer. That takes down the test program instead of failing one test. I want an ASSERT_NE before each such use.

Three places build an HH_POPUP record, and they do not agree. The loop sets cbStruct to 52, both colours to -1 and all margins to -1. The edge record sets a white background and margins of 2, and leaves the foreground at 0. The record in the modal test sets only the text and the point, so its colours are 0 and its margins are those of a default QRect. Nothing in that test depends on the difference, which looks accidental.

I therefore put two small helpers in the fixture. Note builds a record from a text and a point, with the values that the loop uses today, because -1 is the documented request for default margins. ShowNote passes a record to HtmlHelp with HH_DISPLAY_TEXT_POPUP and returns what the viewer holds afterwards. I keep them apart so that a test can change a field of the record before showing it, which the background test needs. A single helper with many parameters would hide which field matters.

A third helper, FinishClosing, wraps the sendPostedEvents call for QEvent::DeferredDelete. That call stands in TearDown and twice in the pop-up test, and its purpose is not obvious. The pop-up deletes itself when it closes, but the deletion is deferred, so the viewer's QPointer becomes null only after that event is handled. With a name and a comment, the reason is written down once. What the call does stays the same.

For keys, the pop-up is documented as closed by a key, not by Escape in particular. Today a viewer that reacted to Escape alone would pass. I run the same steps for Escape, Space and Return, each with a fresh note, and expect the pop-up to be gone every time. I leave out modifier keys pressed alone, because I would first want to decide what they should do.

For the mouse, the present click goes to the pop-up widget itself. A user is more likely to hit the text, which is a QLabel child named HelpPopupText. An ordinary QLabel ignores a mouse press, and Qt then offers the press to the parent, so the click should still close the note. That propagation is easy to lose, for example if someone makes the text selectable. The click test therefore aims once at the note and once at its label, and it asserts that the label was found before clicking it.

For the edges, the only point tried so far is {1, 10}, where the left side of the frame must be 0. The header promises more: the note moves only as far as needed to stay on the screen of its point. I add points one pixel inside the left, right and bottom edges, and one in the bottom right corner, where both coordinates have to move. For each, the full screen geometry must contain the frame, and the frame must still contain the requested point.

The second of those conditions is what catches excessive movement. Suppose the screen is 800 pixels wide, so its right() is 799 and the point's x is 798. A note 200 pixels wide that is centred there spans 698 to 897. Moved just far enough, it spans 600 to 799 and still covers 798. A note thrown back to the middle of the screen would be fully visible but would miss the point, so the test would fail. The present lines try no point near the right edge, so neither mistake is noticed.

I take the points from availableGeometry() and check containment against geometry(). A desktop panel may reserve a strip at the bottom, and the header does not say whether the note may cover it. A point inside the available area is covered by a correctly moved note in either case, and the note is on the screen in either case. The exact comparison with 0 on the left is an existing check, so I keep it as it is, in the background test. The new code needs the QScreen header.

The background test keeps the record of the present edge case: a white background, a foreground of 0, margins of 2 and the point {1, 10}. Under the present lines and the new ones, that record must give a left side of 0 and a QPalette::Window colour equal to Qt::white. I shorten its text, which only has to be wide enough for a note centred at 1 to cross the edge. The click that followed it moves to the click test.

The modal dialog test has a gap of its own. It checks that the pop-up's parent is the dialog, resets the dialog, and then checks only that the help window is gone, although the comment says that the dialog's help goes with it. A child widget is destroyed with its parent, so the viewer's pointer to the pop-up must be null as well. I add that check beside the one for the window. No deferred deletion is involved here, so FinishClosing is not needed at that point.

I considered a check for closing on loss of focus, which the header also promises. Activation depends on the window system under which the tests run, so such a check could fail for reasons unrelated to the pop-up, and I leave it out. I also do not assert what becomes of an earlier note when the next one is shown. The loop relies only on the viewer returning the newest note, and that stays true of the rewritten loop. The placement checks in the loop are unchanged, including the exact top and the exact horizontal centre.

@@ -7,6 +7,7 @@
 #include <QHelpContentWidget>
 #include <QDialog>
 #include <QLabel>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -33,7 +34,7 @@
             window->close();
         if (THelpPopup* popup = Viewer().Popup())
             popup->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FinishClosing();
     }
 
     static QtHelpViewer& Viewer() { return ProgramHelpViewer(); }
@@ -47,6 +48,24 @@
                                10000);
     }
     static QString PageFile() { return Page()->source().fileName(); }
+
+    // A pop-up record with the default colours and margins.
+    static HH_POPUP Note(const QString& text, const QPoint& point) {
+        HH_POPUP popup;
+        popup.cbStruct = 52;
+        popup.pszText = text;
+        popup.pt = point;
+        popup.clrForeground = popup.clrBackground = -1;
+        popup.rcMargins.setCoords(-1, -1, -1, -1);
+        return popup;
+    }
+    // Shows the record through the help call; returns the viewer's pop-up, or null.
+    static THelpPopup* ShowNote(const HH_POPUP& popup) {
+        HtmlHelp(QString(), HH_DISPLAY_TEXT_POPUP, 0, &popup);
+        return Viewer().Popup();
+    }
+    // What has closed is gone only once its deferred deletion is handled.
+    static void FinishClosing() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 }  // namespace
@@ -115,7 +134,7 @@
     EXPECT_TRUE(Page()->toPlainText().contains(expected));
 }
 
-TEST_F(HelpTest, APopupPutsItsTopCentreAtThePointAndClosesOnAKeyOrClick) {
+TEST_F(HelpTest, APopupPutsItsTopCentreAtThePoint) {
     struct Case {
         QPoint point;
         QString text;
@@ -128,14 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        HH_POPUP popup;
-        popup.cbStruct = 52;
-        popup.pszText = c.text;
-        popup.pt = c.point;
-        popup.clrForeground = popup.clrBackground = -1;
-        popup.rcMargins.setCoords(-1, -1, -1, -1);
-        HtmlHelp(QString(), HH_DISPLAY_TEXT_POPUP, 0, &popup);
-        THelpPopup* shown = Viewer().Popup();
+        THelpPopup* shown = ShowNote(Note(c.text, c.point));
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(shown->findChild<QLabel*>("HelpPopupText")->text(), c.text);
@@ -143,21 +155,62 @@
         EXPECT_EQ(frame.top(), c.point.y());
         EXPECT_EQ(frame.left() + frame.width() / 2, c.point.x()) << frame.width();
     }
-    QTest::keyClick(Viewer().Popup(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Viewer().Popup(), nullptr);
-
-    HH_POPUP popup;
-    popup.pszText = "Tollmere Remote Administrator Button.";
-    popup.pt = {1, 10};  // at the screen's edge it moves inwards
+}
+
+TEST_F(HelpTest, AKeyClosesThePopup) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        THelpPopup* shown = ShowNote(Note("Help Button.", {400, 300}));
+        ASSERT_NE(shown, nullptr);
+        QTest::keyClick(shown, key);
+        FinishClosing();
+        EXPECT_EQ(Viewer().Popup(), nullptr);
+    }
+}
+
+TEST_F(HelpTest, AClickOnThePopupOrItsTextClosesIt) {
+    for (bool onText : {false, true}) {
+        SCOPED_TRACE(onText);
+        THelpPopup* shown = ShowNote(Note("Help Button.", {400, 300}));
+        ASSERT_NE(shown, nullptr);
+        QWidget* target = shown;
+        if (onText)
+            target = shown->findChild<QLabel*>("HelpPopupText");
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+        FinishClosing();
+        EXPECT_EQ(Viewer().Popup(), nullptr);
+    }
+}
+
+TEST_F(HelpTest, APopupNearAnEdgeMovesOnlyAsFarAsTheScreenNeeds) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();  // clear of any desktop panel
+    const QPoint points[] = {
+        {area.left() + 1, area.top() + 10},
+        {area.right() - 1, area.top() + 10},
+        {area.center().x(), area.bottom() - 1},
+        {area.right() - 1, area.bottom() - 1},
+    };
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(QString("%1, %2").arg(point.x()).arg(point.y()).toStdString());
+        THelpPopup* shown = ShowNote(Note("Remote Administrator Button.", point));
+        ASSERT_NE(shown, nullptr);
+        const QRect frame = shown->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame));
+        EXPECT_TRUE(frame.contains(point));  // no further than needed
+    }
+}
+
+TEST_F(HelpTest, APopupTakesItsBackgroundFromTheRecord) {
+    HH_POPUP popup = Note("Remote Administrator Button.", {1, 10});  // at the screen's edge it moves inwards
+    popup.clrForeground = 0;
     popup.clrBackground = 0x00FFFFFF;
     popup.rcMargins.setCoords(2, 2, 2, 2);
-    HtmlHelp(QString(), HH_DISPLAY_TEXT_POPUP, 0, &popup);
-    EXPECT_EQ(Viewer().Popup()->frameGeometry().left(), 0);
-    EXPECT_EQ(Viewer().Popup()->palette().color(QPalette::Window), QColor(Qt::white));
-    QTest::mouseClick(Viewer().Popup(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Viewer().Popup(), nullptr);
+    THelpPopup* shown = ShowNote(popup);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->frameGeometry().left(), 0);
+    EXPECT_EQ(shown->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
 TEST_F(HelpTest, HelpAskedForWhileAModalDialogRunsBelongsToThatDialog) {
@@ -168,13 +221,12 @@
     ASSERT_NE(Viewer().Window(), nullptr);
     EXPECT_EQ(Viewer().Window()->parentWidget(), dialog.get());  // so it takes input beside the dialog
     EXPECT_TRUE(Viewer().Window()->isWindow());
-    HH_POPUP popup;
-    popup.pszText = "Proxy Server Details.";
-    popup.pt = {200, 200};
-    HtmlHelp(QString(), HH_DISPLAY_TEXT_POPUP, 0, &popup);
-    EXPECT_EQ(Viewer().Popup()->parentWidget(), dialog.get());
+    THelpPopup* shown = ShowNote(Note("Proxy Server Details.", {200, 200}));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->parentWidget(), dialog.get());
 
     dialog.reset();  // its help goes with it
+    EXPECT_EQ(Viewer().Popup(), nullptr);
     EXPECT_EQ(Viewer().Window(), nullptr);
     Application()->HelpContext(3608);
     EXPECT_EQ(Viewer().Window()->parentWidget(), nullptr);
